The credits scroller tests mostly look at one label at a time, so much of what the scroller promises goes unchecked. A shadow could drift away from its text, fade differently or carry other words. The scrolling speed could change, a departing row could take its neighbour with it, the credits could pile up on one line, or an emptied scroller could close itself, and the tests would still pass. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are, so that such regressions are caught.

The scroller's contract is about rows: a pair is a grey shadow label and a text label that together look like one line, and the rows rise, fade and leave the list in order. The present checks mostly follow single labels. The fade check reads `labels(scroller).back()`, which is the text label of the only pair, and the credits check looks at the size of the list and nothing else. Faults between the two layers of a pair, or between neighbouring rows, therefore pass unnoticed.

The fade makes a good first example. At y = -204 the text is half way through the 128 pixel fade-in, and the present check expects an alpha near 127. If the shadow stayed at 255 at that moment, a solid grey copy would stand under a half transparent line, yet the present check would still pass because it never reads the shadow. Comparing the front label's alpha with the text's alpha gives 255 against about 127 in that case, which fails.

I compare the two alphas on each frame for which the list still holds a label, not just near the half-way point. That covers the fade-in, the opaque stretch and the fade-out with one expectation and without repeating the ramp's arithmetic for the shadow. I keep the comparison to alpha in that loop, because the frame in which the row is being removed is the wrong place to assume that both layers are still present.

For the static properties I want one helper, `expectPair`, because the same relation has to hold in several tests. It checks that both labels have the same text, alignment, font, x and y, and that the shadow's red, green and blue are 0x80 each. I mask alpha out of the colour comparison, since a fade is free to change alpha and the helper should be usable on labels that have already been ticked. A `SCOPED_TRACE` with the row's text tells which row is wrong, which matters once the helper runs over the full credits.

The helper says nothing about the text label's own colour or depth. `addLabel` takes a depth and a colour for each label, so these are the two values in which the layers are meant to differ, and the header states no values for the text layer. Pinning values that I only infer would make the test a copy of the implementation. The equalities are safer, because `addLabel` takes no horizontal or vertical offset at all.

The speed needs a test of its own. The fade loop compares alpha with y, and at no point compares y with elapsed time, so a scroller running at half speed would satisfy the checks in that loop. The header promises 20 pixels per second. Sixty frames at the fixture's default step of 1/60 second make one second, so each label should rise by 20 pixels. At half speed the rise would be 10, far outside a tolerance of 0.05, while that tolerance leaves ample room for the rounding of sixty float additions.

I take the starting positions after one frame, so that whatever the first tick of a newly opened context does to its clock does not enter the measurement. The test uses a heading as well as a pair, which also shows that all five labels rise together. One second moves nothing near the top of the screen, so the snapshot of label pointers stays valid across those frames, which it would not do if a line were removed.

Removal is the other behaviour that needs two rows. With a single pair, a fault that clears the whole list when the first row passes the top looks exactly like correct removal. With an upper and a lower pair there are four labels, and the correct result is two labels that both read "lower". Clearing everything leaves zero, and removing the wrong end leaves "upper" behind. I loop until at most two labels remain, so the test does not insist that both layers of a row vanish in the same frame. The same test compares the lower label's starting y with `nextLineY` as it was before the call, since that member should be where the next line goes.

An empty scroller should also stay open, because the header says that it never closes itself. After the last label is gone I run two more frames, so that a close requested by the scroller has a chance to take effect, and then check `bDone` and the root's top context. Adding a pair afterwards and finding two labels shows that the list is still usable. I leave the position of that late line unchecked, because nothing I rely on says where it should start.

For the credits, the count of 3 + 2 * (16 + 43) = 121 labels stays as it is, but becomes an `ASSERT_EQ`, because the loop after it indexes pairs and must not run on a list of the wrong length. Today 121 labels stacked on one y would pass. The loop requires each row's y to be less than that of the row before, beginning with the last heading label, and applies `expectPair` to each pair. I do not fix the distance between rows, as it may reasonably vary within the credits.

The remaining shadows in the layering test get the same treatment, since only the first pair's shadow is probably examined there beyond its existence. The comment at the top should describe the wider scope, while its explanation of list order still holds and is what the pair indices depend on. Everything stays within the test file and uses public members, so the scroller itself needs no change. I still have to run the suite to confirm the new expectations against the implementation, above all the comparison with `nextLineY`.

@@ -1,6 +1,6 @@
 /*
- * Checks how the credits scroller turns added lines into stacked labels, how a line fades on its
- * way from bottom to top, and how many labels the full credits make. The tests read the scroller's
+ * Checks how the credits scroller turns added lines into stacked labels, how rows rise, fade and
+ * leave on their way from bottom to top, and how full credits stack. The tests read the scroller's
  * own list of lines. In it a pair's shadow label comes just before its text label, so a position
  * in the list stands for a particular layer.
  */
@@ -31,6 +31,17 @@
       result.push_back(static_cast<TextLabel*>(node));
     return result;
   }
+  // The two labels of a pair are one row: the same words at the same place, the shadow in grey.
+  static void expectPair(const TextLabel* shadow, const TextLabel* text) {
+    SCOPED_TRACE(text->text);
+    EXPECT_EQ(shadow->text, text->text);
+    EXPECT_EQ(shadow->alignment, text->alignment);
+    EXPECT_EQ(shadow->font, text->font);
+    EXPECT_EQ(shadow->position.x, text->position.x);
+    EXPECT_EQ(shadow->position.y, text->position.y);
+    // Alpha is left out, since it belongs to the fade.
+    EXPECT_EQ(uint32_t(shadow->color) & 0x00FFFFFFu, 0x00808080u);
+  }
 };
 
 TEST_F(ContextScrollerTest, LinesAreLayeredAndPairsStandAroundTheCentre) {
@@ -59,6 +70,7 @@
   EXPECT_EQ(all[8]->text, "centred");
   EXPECT_EQ(all[8]->alignment, 4);
   EXPECT_EQ(all[8]->position.x, 0.0f);
+  for (size_t i = 3; i < all.size(); i += 2) expectPair(all[i], all[i + 1]);
 }
 
 TEST_F(ContextScrollerTest, LineFadesInAtTheBottomOutAtTheTopAndIsRemoved) {
@@ -75,6 +87,8 @@
     label = labels(scroller).back();
     float y = label->position.y;
     int alpha = label->color.getA();
+    // The shadow is the first label of the only pair.
+    EXPECT_EQ(int(labels(scroller).front()->color.getA()), alpha) << "shadow and text fade alike, y " << y;
     // The fade-in runs 128 pixels, from -268 to -140, so -204 is half way; 2 pixels off changes
     // alpha by about 4, within the tolerance of 5.
     if (std::fabs(y + 204.0f) <= 2.0f) {
@@ -93,13 +107,55 @@
   }
   EXPECT_TRUE(sawHalf && sawFull && sawFadeOut);
   EXPECT_EQ(scroller->lines->firstChild, nullptr);
+  // An empty scroller stays open and still takes lines.
+  frames(2);
+  EXPECT_FALSE(scroller->bDone);
+  EXPECT_EQ(root->getTopContext(), scroller);
+  scroller->addLinePair("encore", "");
+  EXPECT_EQ(labels(scroller).size(), 2u);
+}
+
+TEST_F(ContextScrollerTest, AllLabelsRiseTwentyPixelsPerSecond) {
+  ContextScroller* scroller = open();
+  scroller->addLine("TITLE");
+  scroller->addLinePair("left", "right");
+  frame();
+  // No line gets near the top within a second, so this snapshot stays valid.
+  std::vector<TextLabel*> all = labels(scroller);
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<float> startY;
+  for (TextLabel* label : all) startY.push_back(label->position.y);
+  frames(60);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_NEAR(all[i]->position.y - startY[i], 20.0f, 0.05f) << "label " << i;
+}
+
+TEST_F(ContextScrollerTest, RowLeavesWithoutTakingTheRowBelow) {
+  ContextScroller* scroller = open();
+  scroller->addLinePair("upper", "");
+  float lowerY = scroller->nextLineY;
+  scroller->addLinePair("lower", "");
+  ASSERT_EQ(labels(scroller).size(), 4u);
+  EXPECT_FLOAT_EQ(labels(scroller).back()->position.y, lowerY);
+  for (int i = 0; i < 2000 && labels(scroller).size() > 2; ++i) frame(0.1);
+  std::vector<TextLabel*> rest = labels(scroller);
+  ASSERT_EQ(rest.size(), 2u) << "only the upper row has passed the top";
+  EXPECT_EQ(rest[1]->text, "lower");
+  expectPair(rest[0], rest[1]);
 }
 
 TEST_F(ContextScrollerTest, CreditsFillTheScroller) {
   ContextScroller* scroller = open();
   scroller->addCredits();
   // The heading, 16 pairs up to "CREDITS10B1" and 43 names after it, each pair two labels.
-  EXPECT_EQ(labels(scroller).size(), 3u + 2u * (16u + 43u));
+  std::vector<TextLabel*> all = labels(scroller);
+  ASSERT_EQ(all.size(), 3u + 2u * (16u + 43u));
+  float above = all[2]->position.y;
+  for (size_t i = 3; i < all.size(); i += 2) {
+    expectPair(all[i], all[i + 1]);
+    EXPECT_LT(all[i + 1]->position.y, above) << "pair " << (i - 3) / 2 << " stands below the row before it";
+    above = all[i + 1]->position.y;
+  }
 }
 
 }  // namespace
